Two dialog tests, PreviewsWithoutPictureOrParametersOpenNothing and PrintPreviewNeedsAGridWithImages, each set up their own zero-delay timer that counts and rejects forms which should never appear. The two copies differ only in the form type, and only one of them explains why the forms are closed. A correction to one copy can easily miss the other, and a broken watcher could leave a test blocked in a dialog. Keep this watching logic in one place, with its explanation, and have both tests use it. The checks, their order and the period being watched must stay as they are.

Both tests check that a call which has nothing to show returns false without opening a window. A false result alone does not prove that, because a dialog that opens and is then cancelled could also give false. So each test also declares a forms counter and a QTimer named watch, connects a lambda to the timeout signal, starts the timer with a delay of 0, and later stops it and expects forms to be 0.

The two lambdas do the same thing. They go through QApplication::topLevelWidgets(), cast each widget to the expected form class, and for a visible match they increment forms and call reject(). The only difference is the class: TfIOPreviews in the previews test and TfkvPrnForm3 in the print preview test. The comment that explains the rejection stands only in the previews test, so a reader who starts with the print preview test has to work out the reason alone.

The rejection matters more than its size suggests. A modal dialog runs its own event loop, and the call under test does not return until that dialog closes. If one copy of the watcher stopped rejecting forms, a regression would block the test where it should fail. I want that logic written once, with its reason next to it.

The form class is the natural template parameter, since it is the only thing that varies. WhenShown is already a template over the widget type, so a class template TFormWatch fits beside it. Its constructor connects and starts the timer, and Stop() stops the timer and returns the count. Each test then needs one line to begin watching and one line to check the result.

I considered a function that takes the calls under test as a lambda and returns the count. It would work, but the EXPECT_FALSE lines would have to move into a nested lambda, although nothing about them changes. An object leaves those lines where they are. I also considered reusing WhenShown, but it does a different job: it waits for a window that is expected, runs an action once, and sets its timer again until such a window is ready. Here the normal outcome is that no window appears at all, so a timer that can be stopped explicitly is the better fit.

The end of the watched period needs some care. The previews test calls watch.stop() before it installs the OnDoPreviews handler and makes one more DoPreviews call. If the count were read without stopping the timer, the watch would run on through that last call. Returning the count from Stop() ties the two steps together, so the timer stops at the same point as today. EXPECT_EQ evaluates its arguments once, so calling Stop() inside it is safe.

Lifetime is the other point to get right. The lambda captures this, so the object must not move while the timer is connected. A QTimer member can be neither copied nor moved, so TFormWatch cannot be either, and no extra declaration is needed. The timer is destroyed together with the object, which also removes its connection. A test that leaves early therefore leaves no callback behind. In both tests the watcher is declared after the grids and the loose component, where the old timer stood, so it is still destroyed before them.

Take the empty grid in the print preview test. With the present lines, DoPrintPreviewDialog("t", false, "") returns false, no TfkvPrnForm3 becomes visible, forms stays 0 and the check passes. With TFormWatch<TfkvPrnForm3> the same call leaves forms_ at 0, Stop() returns 0 and the check passes as well. Now suppose a regression shows the form once. At present the timer finds it, forms becomes 1, the form is rejected, and the comparison of 1 with 0 fails. In the new version CloseForms does the same, Stop() returns 1, and the same comparison fails.

The previews test behaves in the same way for an index such as 3 on the grid of three items. If DoPreviews opened a TfIOPreviews there, the watcher would count and reject it, and the test would go on to the index 99 call. The one visible difference is in the text of a failure, where the first expression reads watch.Stop() and no longer forms. The values compared are the same.

No new test is needed, because the two existing ones are the users of the shared code and every one of their expectations stays. The class needs no further include either, since QApplication and QTimer are already used in this way by the lines it replaces. To check the watcher itself, I can temporarily expect a non-empty grid to open nothing and confirm that the test fails on the count and does not hang. That is a manual check and does not belong in the suite.

@@ -365,6 +365,35 @@
   // other windows are ready as soon as they are visible.
   return w.isVisible() && (!previews || previews->Activated());
 }
+
+// Counts the forms of type T that appear while it watches and closes them at once, so an
+// unexpected dialog fails the count and does not block the test.
+template <typename T>
+class TFormWatch {
+public:
+  TFormWatch() {
+    // A dialog blocks in its own event loop, and the zero-delay timer goes on firing there.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseForms(); });
+    timer_.start(0);
+  }
+  // Ends the watch and returns how many forms it closed.
+  int Stop() {
+    timer_.stop();
+    return forms_;
+  }
+
+private:
+  void CloseForms() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* form = dynamic_cast<T*>(w); form && form->isVisible()) {
+        ++forms_;
+        form->reject();
+      }
+  }
+
+  int forms_ = 0;
+  QTimer timer_;
+};
 
 // Runs action on the first visible top-level widget of type T, once there is one.
 template <typename T>
@@ -586,22 +615,13 @@
   TGrid empty(0);
   TGrid three(3);
   TKelvoraMIO loose;
-  int forms = 0;
-  QTimer watch;
-  // Counts any previews form that appears and closes it at once, so an unexpected dialog fails the
-  // count and does not block the test.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = dynamic_cast<TfIOPreviews*>(w); form && form->isVisible()) ++forms, form->reject();
-  });
-  watch.start(0);
+  TFormWatch<TfIOPreviews> watch;
   EXPECT_FALSE(empty.mio.DoPreviews(0, TPreviewParams{ppJPEG}));
   EXPECT_FALSE(loose.DoPreviews(0, TPreviewParams{ppJPEG}));
   // Valid indexes are 0 to 2, so 3 is the first one past the end.
   EXPECT_FALSE(three.mio.DoPreviews(3, TPreviewParams{ppJPEG}));
   EXPECT_FALSE(three.mio.DoPreviews(99, TPreviewParams{ppJPEG}));
-  watch.stop();
-  EXPECT_EQ(forms, 0);
+  EXPECT_EQ(watch.Stop(), 0);
   bool handled = false;
   // A handler that sets handled replaces the dialog completely, so even a component without a grid
   // returns true.
@@ -701,18 +721,11 @@
 TEST(MIODialogs, PrintPreviewNeedsAGridWithImages) {
   TKelvoraMIO loose;
   TGrid empty(0);
-  int forms = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = dynamic_cast<TfkvPrnForm3*>(w); form && form->isVisible()) ++forms, form->reject();
-  });
-  watch.start(0);
+  TFormWatch<TfkvPrnForm3> watch;
   // One component has no grid and the other a grid without images; neither may open the form.
   EXPECT_FALSE(loose.DoPrintPreviewDialog("t", false, ""));
   EXPECT_FALSE(empty.mio.DoPrintPreviewDialog("t", false, ""));
-  watch.stop();
-  EXPECT_EQ(forms, 0);
+  EXPECT_EQ(watch.Stop(), 0);
 }
 
 TEST(MIODialogs, PrintPreviewFormGetsTheComponentsSettings) {
